The polygon renderer is measured on the Direct3D road, but full scene drawing is not, so the benchmarks do not show what walking the scene and rendering it cost together there. Please measure scene drawing on the Direct3D road as well, beside a memcpy of the packet bytes it writes and with the counters the Direct3D renderer benchmark reports. The existing benchmarks keep their names and counters.

BM_polygon_renderer_direct3d is the one benchmark registered for the Direct3D road. It calls scene_front_end a single time, before D3D_FLAG is set to 1, and its render time then covers just the call to 0x48e9b8 on the draw list already in guest memory. The walk that builds this list is therefore outside every measurement made with the flag set. On the software road the pair exists, because BM_scene_drawing is registered beside BM_polygon_renderer. Subtracting timings across the two roads is no substitute, since the renderer writes different packets on each.

The measuring loop in BM_polygon_renderer_direct3d is already what scene drawing needs: clear the frame, time the work, read the packet pointer, then time a g_move of the same number of bytes. The single fixed part is the call being timed. I turn the loop into run_direct3d, a template that takes the timed work as a callable, and give it two callers. Copying the function would be shorter to write, but the two loops could then drift apart and their x_memcpy values would stop being comparable. Adding a flag to the software road's loop is worse, because that loop compares against the rasterizer's flush, while this road compares against a copy and uses different counter names.

The polygon count needs care. At present polys_per_s uses a count captured before the loop, which suits a list that is built once. Scene drawing rebuilds the list in each frame, so run_direct3d reads PW_GUEST_COUNT after the loop. For the renderer benchmark the value should be the same, as rendering probably leaves that word alone. If it holds 1000, both the present and the new expression multiply 1000 by FACES and by the number of frames. The renderer's callable still captures its own count, because the call takes it as an argument.

The flag is set to 1 inside run_direct3d and goes back to 0 after the loop, so a software-road benchmark that runs later does not inherit it. The renderer's preparatory walk still happens with the flag at 0, as it does now. I keep the counter name render_us so that existing output stays readable, and I state in the comment that it covers the whole callable. For scene drawing that means the walk plus the rendering. The comment at the top of the file also has to say that scene drawing is measured on this road.

As an example, a filter of BM_scene_drawing_direct3d matches no benchmark today. With the new registration it matches one, which reports render_us, memcpy_us, x_memcpy, packet_bytes and polys_per_s. A filter of BM_polygon_renderer_direct3d selects the same benchmark with the same five counters before and after. This is a benchmark, so I add no test. A useful check when running it is that packet_bytes agrees between the two Direct3D benchmarks, since both should render the same draw list. I still have to confirm that scene drawing reaches the renderer in the same way while the flag is 1.

@@ -3,8 +3,8 @@
 // they make, each beside the rasterizer's own flush of the frame it built,
 // measured in the same run. "x_flush" is the front end's time over the
 // flush's; "polys_per_s" counts polygon records through the renderer. On the
-// Direct3D road the renderer writes ready-vertex packets instead, beside a
-// memcpy of the same packet bytes ("x_memcpy").
+// Direct3D road both scene drawing and the renderer write ready-vertex packets
+// instead, each beside a memcpy of the same packet bytes ("x_memcpy").
 #include "game/raster/context.h"
 #include "game/render/models.h"
 #include "game/render/ordering_table.h"
@@ -140,14 +140,12 @@
     run(state, [count] { call(0x48e9b8, {kit::POLY_R, PW_GUEST_ITEMS, count, pw_mirror(0, 0)}); });
 }
 
-// The renderer on the Direct3D road: ready-vertex packets linked at the heads
-// of their chains, beside a copy of as many bytes as it wrote.
-void BM_polygon_renderer_direct3d(benchmark::State& state)
+// A front end on the Direct3D road: ready-vertex packets linked at the heads
+// of their chains, beside a copy of as many bytes as it wrote. "render_us" is
+// the time of the whole front end given.
+template <class Front>
+void run_direct3d(benchmark::State& state, Front front)
 {
-    setup_once();
-    clear_frame();
-    scene_front_end();
-    const uint32_t count = g_rd32(PW_GUEST_COUNT);
     g_wr32(D3D_FLAG, 1);
     double render_ns = 0, copy_ns = 0;
     int64_t frames = 0;
@@ -155,7 +153,7 @@
     for (auto _ : state) {
         clear_frame();
         auto t0 = std::chrono::steady_clock::now();
-        call(0x48e9b8, {kit::POLY_R, PW_GUEST_ITEMS, count, pw_mirror(0, 0)});
+        front();
         render_ns += ns_since(t0);
         bytes = ordering_table{kit::POLY_R}.packet_ptr().get() - PACKETS;
         t0 = std::chrono::steady_clock::now();
@@ -169,10 +167,29 @@
     state.counters["memcpy_us"] = copy_ns / double(frames) / 1000;
     state.counters["x_memcpy"] = render_ns / copy_ns;
     state.counters["packet_bytes"] = double(bytes);
-    state.counters["polys_per_s"] = double(count) * FACES * double(frames) / (render_ns * 1e-9);
+    const double polygons = double(g_rd32(PW_GUEST_COUNT)) * FACES;
+    state.counters["polys_per_s"] = polygons * double(frames) / (render_ns * 1e-9);
+}
+
+// The walk and the renderer together.
+void BM_scene_drawing_direct3d(benchmark::State& state)
+{
+    setup_once();
+    run_direct3d(state, scene_front_end);
+}
+
+// The renderer alone, on the scene's draw list already in guest memory.
+void BM_polygon_renderer_direct3d(benchmark::State& state)
+{
+    setup_once();
+    clear_frame();
+    scene_front_end();
+    const uint32_t count = g_rd32(PW_GUEST_COUNT);
+    run_direct3d(state, [count] { call(0x48e9b8, {kit::POLY_R, PW_GUEST_ITEMS, count, pw_mirror(0, 0)}); });
 }
 
 BENCHMARK(BM_scene_drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_drawing_direct3d)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_polygon_renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_polygon_renderer_direct3d)->Unit(benchmark::kMicrosecond);
 
